The frame-task tree in act.cpp trusts its links. When a callback damages them, for example by attaching a child to a task that is being freed, nothing happens at that moment. The program fails later, in an unrelated place. We want an opt-in checking build, enabled by defining QUORAL_ACT_CHECKS. It should verify the parent links, child rings and free list whenever a task is made, attached, detached or freed, and before RunACT collects a task's children. The first fault should be reported on stderr with the operation's name, and the program should then stop. Ordinary builds must behave as they do now.

The pool is a set of records tied together by raw pointers: parent, next and last_child for the tree, and next again for the free list. These fields are public members of ACT, and callbacks run in the middle of most operations, so a wrong write or a badly timed call can leave the links inconsistent. The operations do guard against some of this. FreeACT, for instance, tests Same before it clears the record. Nothing, however, looks at the structure as a whole.

FreeACT shows the gap well. Just before ClearRecord it only asks whether the task is still the same live record. That test says nothing about last_child. If a callback that ran a moment earlier has attached a child to the task, the record is zeroed and pushed onto the free list while the child's parent still points at it. When the record is made again, the child claims a parent that knows nothing of it.

With numbers: after InitACT the sixteen roots occupy records 0 to 15, so the next two tasks are records 16 and 17. Suppose 17 is attached to 16 during the last callback before 16 is cleared. Today FreeACT returns null as usual, and 17 keeps a pointer to a free record. In the checking build the same call prints "act.cpp: FreeACT: freed parent above record 17" and aborts, so the culprit is still on the stack or has only just returned.

RunACT has the other typical case. It starts its walk at task->last_child->next and trusts that pointer. If record 16 has record 17 as its only child, and the step callback sets the child's next to null, the walk begins with a null child and the program probably crashes there without naming a cause. With the check in front of the walk, the output is "act.cpp: RunACT: broken child ring under record 16". That is why I put this check after the step message but before the children are collected.

I want the check to cover the whole pool and not just the task at hand, because the damage is often in a different record from the one being worked on. CheckPool therefore visits each live record. A record with a parent must have a live one and must not be its own ancestor, and a record without a parent must have no sibling link. IsAtOrAbove already answers the ancestor question with a bounded walk, so I reuse it instead of writing a second one.

Each ring is then followed from last_child back to itself, and each member must be live and name the ring's owner as its parent. That alone misses a child which names a parent but has fallen out of the ring. Counting closes this hole: ring members are distinct and belong to exactly one owner, so the total found in rings must equal the number of live records that have a parent. The free list gets the same treatment. It may hold no live record, and its length plus the number of live records must come to kACTPoolSize, otherwise records have been lost.

The walks need bounds, since a damaged ring may close on itself without ever reaching last_child again, and a damaged free list may loop. Both stop with a report once they have counted more than kACTPoolSize records. A checker that hangs on the very fault it is looking for would be of little use.

Reporting is the one place where I leave the usual route. Errors in this program normally travel through ThrowException, but ScopedACT's destructor calls FreeACT, and a destructor is noexcept by default. A throw from there would end in std::terminate, and the message might be lost. Printing to stderr and calling std::abort gives the same result from any call site, and it leaves the stack intact for a debugger. This needs cstdio and cstdlib.

The position of each call matters because callbacks may start further operations. In MakeACT the check comes once the record is fully set up, before kACTMade is sent. In AttachACT it comes after the parent link is set, before kACTAttached. In DetachACT it comes after both parent and next are cleared, and in FreeACT after the record is back on the free list. At each of these points the links are settled, so an operation nested inside a callback does not raise a false alarm about an outer one that is half done.

Checking after every operation costs a pass over all 128 records plus the parent chains, which is acceptable while hunting a fault but not something to impose on everybody. So it stays off unless QUORAL_ACT_CHECKS is defined. The macro only selects the value of a constant, and CheckPool returns at once when that constant is false. I prefer this to wrapping the functions in the preprocessor conditional, because the checking code is then compiled in each build and cannot silently go stale.

Without the macro, the results, the messages sent to callbacks and their order are the same as today, and no signature changes. The interpreter's pattern of assigning FreeACT's result back to its pending task, for one, gets the same null. In the checking build a sound tree also behaves the same, only more slowly.

For tests, the most useful step is to run the existing act tests with the macro defined, since they attach, move and free tasks and should pass without a report. Beyond that, a death test for each of the two examples above would pin down the message and the record number. A third could clear next on a freed record through a stale pointer and expect the following MakeACT to report the records that are neither live nor free. These belong in a separate build configuration, because the default build must not abort on them.

@@ -2,6 +2,8 @@
 #include "base/act.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/exception.h"
@@ -39,6 +41,69 @@
   for (int depth = 0; node && depth <= kACTPoolSize; node = node->parent, ++depth)
     if (node == ancestor) return true;
   return false;
+}
+
+// Building with QUORAL_ACT_CHECKS defined verifies the whole pool whenever a task has been
+// made, attached, detached or freed, and before RunACT collects a task's children. The first
+// fault is reported on stderr and ends the program.
+#ifdef QUORAL_ACT_CHECKS
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+int IndexOf(const ACT* record) { return static_cast<int>(record - g_pool); }
+
+// No exception here: ScopedACT's destructor may be the one that comes upon the fault.
+[[noreturn]] void CheckFailed(const char* where, const char* what, int number) {
+  std::fprintf(stderr, "act.cpp: %s: %s %d\n", where, what, number);
+  std::abort();
+}
+
+// Follows the ring of task's children once round and returns its length.
+int CheckRing(const char* where, const ACT* task) {
+  if (!task->last_child) return 0;
+  int length = 0;
+  const ACT* child = task->last_child;
+  do {
+    child = child->next;
+    if (!Live(child) || child->parent != task) CheckFailed(where, "broken child ring under record", IndexOf(task));
+    if (++length > kACTPoolSize) CheckFailed(where, "endless child ring under record", IndexOf(task));
+  } while (child != task->last_child);
+  return length;
+}
+
+// Follows the free list to its end and returns its length.
+int CheckFreeList(const char* where) {
+  int length = 0;
+  for (const ACT* record = g_free; record; record = record->next) {
+    if (record->in_use) CheckFailed(where, "free list holds live record", IndexOf(record));
+    if (++length > kACTPoolSize) CheckFailed(where, "endless free list at record", IndexOf(record));
+  }
+  return length;
+}
+
+// Verifies parent links, child rings and the free list; where names the operation.
+void CheckPool(const char* where) {
+  if (!kCheckPool) return;
+  int live = 0;
+  int attached = 0;  // live records that name a parent
+  int ringed = 0;    // live records found in a parent's ring
+  for (const ACT& record : g_pool) {
+    if (!record.in_use) continue;
+    ++live;
+    if (record.parent) {
+      ++attached;
+      if (!record.parent->in_use) CheckFailed(where, "freed parent above record", IndexOf(&record));
+      if (IsAtOrAbove(&record, record.parent)) CheckFailed(where, "parent loop through record", IndexOf(&record));
+    } else if (record.next) {
+      CheckFailed(where, "sibling link on detached record", IndexOf(&record));
+    }
+    ringed += CheckRing(where, &record);
+  }
+  if (ringed != attached) CheckFailed(where, "children outside their parent's ring:", attached - ringed);
+  int lost = kACTPoolSize - live - CheckFreeList(where);
+  if (lost != 0) CheckFailed(where, "records neither live nor free:", lost);
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
   task->flags = kACTActive;
   task->in_use = true;
   ++task->serial;
+  CheckPool("MakeACT");
   SendACT(task, kACTMade, 0, 0);
   return task;
 }
@@ -86,6 +152,7 @@
   }
   parent->last_child = child;
   child->parent = parent;
+  CheckPool("AttachACT");
   SendACT(child, kACTAttached, 0, 0);
 }
 
@@ -109,6 +176,7 @@
   }
   child->parent = nullptr;
   child->next = nullptr;
+  CheckPool("DetachACT");
 }
 
 void AddACTToLayer(int level, ACT* task) { AttachACT(RootOf(level), task); }
@@ -128,6 +196,7 @@
   };
   Entry children[kACTPoolSize];
   int count = 0;
+  CheckPool("RunACT");  // the walk below trusts the ring
   if (Same(task, serial) && task->last_child) {
     ACT* child = task->last_child->next;
     while (count < kACTPoolSize) {
@@ -161,6 +230,7 @@
   ClearRecord(task);
   task->next = g_free;
   g_free = task;
+  CheckPool("FreeACT");
   return nullptr;
 }
 
